When the picture module fails to draw a picture, the user can get the wrong answer. If it returns a nonzero status without an error text, the chart, step response, Bode plot and map writers all return an empty string, which means success, so the command carries on without a picture. With an older module that takes the chart's points in memory, a failure with status -2 is reported as the module being too old to draw the unstable region, and the module's own text is lost. Every nonzero status from the module should give a non-empty, truthful error text. Existing messages should stay as they are.

Each of the four picture writers returns a string that is empty on success, and the callers rely on that. Inside, each one gives the module's entry point a zeroed buffer of 1024 characters, calls it and turns the returned status into that string. This last step is where the truth can get lost, in two different ways.

The first way is the untouched buffer. When the status is nonzero, the present code returns `error.data()` whatever the buffer holds. The interface says a failing entry point writes a text, but nothing here checks that it did. If the module returns nonzero and leaves the buffer alone, its first character is still NUL and the result is an empty string, which is exactly what success looks like.

Take a Bode plot whose entry point returns 5 without writing a text. Today `WriteBodePngThroughModule` sees that 5 is not 0, returns `error.data()`, and the caller receives an empty string. Nobody learns that the picture was never drawn, or was only partly written. The step response does the same, the chart does it through its `status` variable, and the map does it through its final conditional expression.

The second way is the private use of -2. `WriteThroughOldModule` returns an `int` that mixes two sources: the status of the module's entry point, and its own codes -1 for lost points and -2 for a missing shaded entry point. The caller compares the result with -2 and reports that the module is too old for the unstable region. But the interface only promises a nonzero value on failure, so -2 is a perfectly legal status for the module to return itself.

Suppose a version 3 module draws a chart with no `shaded_from`, fails with -2 and writes "disk full". Today the user reads "Cannot draw the chart's unstable region: the picture module is too old", although no unstable region was asked for and the module is recent enough. Once the function returns text, the user reads "disk full". The same module failing with 3 already gives the right text today, which makes the fault easy to miss.

Picking a rarer number for the private code would only make the collision less likely. The cause is that a refusal made on this side and a status from the other side share one type. If `WriteThroughOldModule` returns an error text like the public functions do, each refusal is worded where it is detected, and no number has to be translated by the caller.

For the empty buffer I could add the same check after each call. That would mean seven copies, because the chart has four entry points across its old and streamed paths, plus the other three pictures. All seven entry points end with the same three parameters: the path, the error buffer and its capacity. So one template, `CallEntry`, can take the entry point and its leading arguments, append those three, and be the only place that turns a status into a text.

`CallEntry` also takes the name of what is drawn, such as "the map", so that the fallback text can begin the way the other messages do. For the Bode example it gives "Cannot draw the Bode plot: the picture module failed with status 5 and gave no reason". I include the status because it is the only thing the module has said, and it may help whoever maintains the module. When the buffer does hold a text, that text is returned unchanged, with nothing put in front of it.

The runtime folder belongs in the same helper, since the toolkit needs it while it draws. Today the chart writer creates `RuntimeFolder` before it checks whether the module can shade the failing spans, so a refusal makes and removes a folder for nothing. With the folder created inside `CallEntry`, it exists just around the call, and a chart refused as too old never makes one. The other pictures already create it after their check, so for them the order stays the same.

The "too old" messages all have one form and differ only in what cannot be drawn, so `TooOld` builds them. The resulting strings have to match the present ones character for character: "where the design requirements fail", "the chart's unstable region", "the step response", "the Bode plot" and "the map" each fit between "Cannot draw " and ": the picture module is too old". The step response can also use `HasEntry` in place of its own spelled-out test, which checks the same size and the same null pointer.

The order of precedence matters for lost points. The old-module path checks `points.error()` before it looks for the shaded entry point, and I keep that order. In that case it now returns the reason itself, but the chart writer still tests `points.error()` after drawing and prefers its own "Cannot write" message. So a failure to read the points back still wins over whatever the module said, and still names the target file. The map keeps the same rule with `picture.error()`.

Type conversions in the template deserve a look. The arguments are taken by const reference and passed on to a function pointer, so a pointer to mutable spans or series converts to a pointer to const at the call, as it does today. A null `from` is a typed `const double*`, so it does not decay into an integer. The map's width and height are inline constants, so binding references to them is safe.

Tests should pin both faults with a stub module. One entry point that returns 5 and leaves the buffer alone must give a non-empty text for each of the four pictures, with the status in it. A version 3 stub that returns -2 with a text must give that text, both with and without a shaded region. A version 1 or 2 stub asked for a shaded chart must still give the existing "too old" message, because that refusal is now made by a different route.

The checks that must not move are just as important: a status of 0 gives an empty string even if the module scribbled something into the buffer, and a nonzero status with a text gives exactly that text. A case where reading the points back fails during drawing should still give the "Cannot write" message. The signatures of the public writers stay as they are, so the callers need no change; the one thing they will notice is an error where a failed drawing used to pass for a finished one, or the module's own text where they were told it was too old.

@@ -84,6 +84,32 @@
     std::optional<cli::StagedFileGuard> guard_;
 };
 
+/// The error text when the module has no entry point that draws `what`.
+std::string TooOld(const std::string& what) {
+    return "Cannot draw " + what + ": the picture module is too old";
+}
+
+/// Has the module's entry point `entry` draw `what` into `file`, with a runtime folder in place
+/// meanwhile. The entry point is handed `arguments` and then what every one of them takes last:
+/// the path and the room for an error text. Returns an error text, empty only when the entry
+/// point returned 0: a failure the module gives no text for is given one here, as an empty text
+/// would pass for a picture.
+template <class Entry, class... Arguments>
+std::string CallEntry(Entry entry, const std::string& what, const std::filesystem::path& file,
+                      const Arguments&... arguments) {
+    std::array<char, 1024> error{};
+    const RuntimeFolder runtime;
+    const int status = entry(arguments..., file.c_str(), error.data(), error.size());
+    if (status == 0) {
+        return {};
+    }
+    if (error.front() != '\0') {
+        return error.data();
+    }
+    return "Cannot draw " + what + ": the picture module failed with status " +
+           std::to_string(status) + " and gave no reason";
+}
+
 /// Reads every point of a series back, for a module that cannot read them itself.
 std::vector<ModalPicturePoint> AllPoints(cli::PicturePoints& points, int series) {
     std::vector<ModalPicturePoint> all(points.Summary(series).count);
@@ -93,10 +119,11 @@
     return all;
 }
 
-/// Draws through a module of version 3 or older, which takes the points in memory.
-int WriteThroughOldModule(const ModalPictureApi& api, cli::PicturePoints& points,
-                          const std::filesystem::path& file, std::optional<double> shaded_from,
-                          std::span<char> error) {
+/// Draws through a module of version 3 or older, which takes the points in memory. Returns an
+/// error text, empty on success.
+std::string WriteThroughOldModule(const ModalPictureApi& api, cli::PicturePoints& points,
+                                  const std::filesystem::path& file,
+                                  std::optional<double> shaded_from) {
     std::array<ModalPictureSeries, kChartSeriesCount> series{};
     std::vector<std::vector<ModalPicturePoint>> kept(kChartSeriesCount);
     for (std::size_t i = 0; i < series.size(); ++i) {
@@ -104,18 +131,18 @@
         series[i] = {kept[i].data(), kept[i].size()};
     }
     if (!points.error().empty()) {
-        return -1;
+        return points.error();
     }
     if (!shaded_from) {
-        return api.write_sweep_chart_png(series.data(), series.size(), file.c_str(), error.data(),
-                                         error.size());
+        return CallEntry(api.write_sweep_chart_png, "the chart", file, series.data(),
+                         series.size());
     }
     if (!HasEntry(api, offsetof(ModalPictureApi, write_shaded_sweep_chart_png),
                   &ModalPictureApi::write_shaded_sweep_chart_png)) {
-        return -2;
-    }
-    return api.write_shaded_sweep_chart_png(series.data(), series.size(), &*shaded_from,
-                                            file.c_str(), error.data(), error.size());
+        return TooOld("the chart's unstable region");
+    }
+    return CallEntry(api.write_shaded_sweep_chart_png, "the chart", file, series.data(),
+                     series.size(), &*shaded_from);
 }
 
 }  // namespace
@@ -136,14 +163,11 @@
     if (api == nullptr) {
         return failure;
     }
-    std::array<char, 1024> error{};
-    int status = 0;
-    const RuntimeFolder runtime;
     // Without spans to shade any module of version 4 on draws the picture, and draws it the same.
     const bool marked = HasEntry(*api, offsetof(ModalPictureApi, write_marked_sweep_chart_png),
                                  &ModalPictureApi::write_marked_sweep_chart_png);
     if (!failing.empty() && !marked) {
-        return "Cannot draw where the design requirements fail: the picture module is too old";
+        return TooOld("where the design requirements fail");
     }
     if (marked || HasEntry(*api, offsetof(ModalPictureApi, write_streamed_sweep_chart_png),
                            &ModalPictureApi::write_streamed_sweep_chart_png)) {
@@ -164,26 +188,20 @@
             for (const AlfaSpan& span : failing) {
                 spans.push_back({span.from, span.to});
             }
-            status = api->write_marked_sweep_chart_png(&source, from, spans.data(), spans.size(),
-                                                       file.c_str(), error.data(), error.size());
+            failure = CallEntry(api->write_marked_sweep_chart_png, "the chart", file, &source, from,
+                                spans.data(), spans.size());
         } else {
-            status = api->write_streamed_sweep_chart_png(&source, from, file.c_str(), error.data(),
-                                                         error.size());
+            failure = CallEntry(api->write_streamed_sweep_chart_png, "the chart", file, &source,
+                                from);
         }
     } else {
-        status = WriteThroughOldModule(*api, points, file, shaded_from, error);
-        if (status == -2) {
-            return "Cannot draw the chart's unstable region: the picture module is too old";
-        }
+        failure = WriteThroughOldModule(*api, points, file, shaded_from);
     }
     // A failure to read the points back says more than the module can.
     if (!points.error().empty()) {
         return points_lost();
     }
-    if (status != 0) {
-        return error.data();
-    }
-    return {};
+    return failure;
 }
 
 std::string WriteResponsePngThroughModule(const ModalResponse& response,
@@ -193,17 +211,11 @@
     if (api == nullptr) {
         return failure;
     }
-    if (!ModalPictureHas(*api, offsetof(ModalPictureApi, write_response_png),
-                         sizeof(api->write_response_png)) ||
-        api->write_response_png == nullptr) {
-        return "Cannot draw the step response: the picture module is too old";
-    }
-    std::array<char, 1024> error{};
-    const RuntimeFolder runtime;
-    if (api->write_response_png(&response, file.c_str(), error.data(), error.size()) != 0) {
-        return error.data();
-    }
-    return {};
+    if (!HasEntry(*api, offsetof(ModalPictureApi, write_response_png),
+                  &ModalPictureApi::write_response_png)) {
+        return TooOld("the step response");
+    }
+    return CallEntry(api->write_response_png, "the step response", file, &response);
 }
 
 std::string WriteBodePngThroughModule(const ModalBode& bode, const std::filesystem::path& file) {
@@ -214,14 +226,9 @@
     }
     if (!HasEntry(*api, offsetof(ModalPictureApi, write_bode_png),
                   &ModalPictureApi::write_bode_png)) {
-        return "Cannot draw the Bode plot: the picture module is too old";
-    }
-    std::array<char, 1024> error{};
-    const RuntimeFolder runtime;
-    if (api->write_bode_png(&bode, file.c_str(), error.data(), error.size()) != 0) {
-        return error.data();
-    }
-    return {};
+        return TooOld("the Bode plot");
+    }
+    return CallEntry(api->write_bode_png, "the Bode plot", file, &bode);
 }
 
 std::string WriteMapPngThroughModule(cli::MapPicture& picture, const std::string& key,
@@ -236,17 +243,15 @@
     }
     if (!HasEntry(*api, offsetof(ModalPictureApi, write_map_png),
                   &ModalPictureApi::write_map_png)) {
-        return "Cannot draw the map: the picture module is too old";
-    }
-    std::array<char, 1024> error{};
-    const RuntimeFolder runtime;
+        return TooOld("the map");
+    }
     const ModalMapSource source = picture.Source(key.c_str());
-    const int status = api->write_map_png(&source, kMapPictureWidth, kMapPictureHeight,
-                                          file.c_str(), error.data(), error.size());
+    failure = CallEntry(api->write_map_png, "the map", file, &source, kMapPictureWidth,
+                        kMapPictureHeight);
     if (!picture.error().empty()) {
         return "Cannot write " + file.string() + ": " + picture.error();
     }
-    return status != 0 ? std::string(error.data()) : std::string();
+    return failure;
 }
 
 }  // namespace modal
